The curriculum tests follow a word all the way to mastery in a list that has only that word. With several words, they do not check that the list stays unmastered and in practice until its last word is done. They also do not check that a word mastered in one session is still mastered in the next. Please cover both: progress through a list of several words, and a partly mastered list picked up again and finished later. Learners could otherwise lose progress, or be told too early that they are done, without a test failing.

The first test drives one word to its completion parameter of 3. After the loop it expects WordListMastered to return true and the state to be eAllMastered. Inside the loop it compares the count, the record's status and the platform's status after each correct spelling, but it does not ask whether the list as a whole counts as mastered. So nothing in that loop says what WordListMastered should answer while the word is still being learned.

The one-word list also hides a more important distinction. CYO.h says the list is mastered when every word has a non-zero status. With one word, "every word is mastered" and "some word is mastered" give the same answer. If the platform statuses are {1}, both readings return true, and the present check after the loop passes either way. With statuses {1, 0, 0}, the correct answer is false and the mistaken one is true, so only a longer list can separate them.

The bag test already has that situation in hand. With three words, its comment says that word 0 is mastered while 1 and 2 are still waiting in the first bag. The test then goes straight on to the next two draws. That is the cheapest place to assert that the counts are {1, 0, 0}, that the platform's statuses are also {1, 0, 0}, and that WordListMastered is false with the state still eReady.

The other gap concerns sessions. The check on the matching file at the end of the rejection test confirms that the store is not reset, but then reads only word 0, with its count of 2. Word 1 in that file has a count of 3 and is the mastered one, and nothing looks at it there. A loader that kept low counts but mishandled a completed word would pass. Comparing the whole row {2, 3, 1} closes that and still includes the old check on word 0.

Reading a hand-built file is still not the same as reading one that the class wrote after mastering a word. Mastery changes two places: the status in the record and the status in the platform list. According to CYOData.h, validation compares the record's status with the word's. If only one of the two were updated, the next construction would see a mismatch and start the store afresh, and the player would lose every count. I want a test that walks through exactly that sequence.

I add two small helpers to the fixture class. Counts collects the correct-spelling count of each record through GetRecordCount and GetWordCACount, in the same style as the neighbouring helpers that return index vectors. ExpectProgress compares those counts, the platform statuses and the bytes of the saved file with the expected counts and statuses. Because it checks all three in one place, a failure shows which of the store, the list and the file has drifted from the others.

For the file bytes I use the FileFor form that takes statuses as well as counts. The shorter form takes the statuses from the list it is given, and my local list keeps its initial zeros while the platform's copy changes. After word 1 is mastered, the expected file needs counts {0, 2, 0} with statuses {0, 1, 0}, so the statuses have to be passed explicitly.

I considered turning the one-word test into a three-word one instead. Its loop reads the file as a single record, as its comment on the one-word file says, and those byte-level checks are worth keeping simple. A separate test for the longer list leaves them intact. In the existing loop I only add the negative answer for the first two spellings, where the count is 1 and then 2 against a completion parameter of 3.

That addition is limited to n below 3 on purpose. WordListMastered is not a pure query: when it returns true, the state becomes eAllMastered. Calling it at n = 3 would change the state before the fourth spelling, which is there to show that the count stays at 3. I do not want that part to start depending on how a spelling behaves after the list is finished, so the positive answer stays after the loop.

The new list test uses completion 2, three words at status 0 and shuffling off. With all three words unmastered, a bag holds each of them once and has no room for a filler, so six draws run 0, 1, 2, 0, 1, 2. Before each spelling the list must be unmastered and the state eReady. After the third spelling the counts are {1, 1, 1} and the statuses {0, 0, 0}; after the fourth they are {2, 1, 1} and {1, 0, 0}.

The check before the sixth spelling matters most. At that point the counts are {2, 2, 1} and the statuses {1, 1, 0}, so two of three words are done and the list must still answer false. After that spelling the statuses are {1, 1, 1}, and WordListMastered must be true with the state eAllMastered. An implementation that answers true as soon as any word is mastered fails earlier, at the fifth draw, when word 0 is done.

The session test draws words 0 and 1 and spells the current word, 1, correctly twice, which masters it. A block scope ends the first CYO before the second is built. That matters because CYOData.h says a store loaded from the file is saved again at destruction, and I do not want two live stores sharing one file. The second CYO must then be ready, must not report a reset, and must show counts {0, 2, 0} with statuses {0, 1, 0}.

The second session also shows that the restored status is used. With shuffling off, the unmastered words come first in record order, so the next two draws must be 0 and then 2, and any filler comes after them. Two spellings of each bring the counts first to {2, 2, 0} and then to {2, 2, 2}. Word 1 keeps its count of 2 throughout, and the list becomes mastered without its being practised again. Neither expectation depends on the random filler.

The expectations rest on what the headers promise and on behaviour that the neighbouring checks already exercise, so I expect all of them to hold with the class as it is. Nothing outside the tests needs to change. In the new list test and in the second session I draw one word at a time before I spell, because the credit goes to the current word, and the draws that decide which word gets credit are ASSERT checks in the two new tests. If the order ever went wrong, the test would stop there instead of reporting a string of misleading counts.

@@ -34,6 +34,23 @@
             out.push_back(w.index);
         return out;
     }
+    // The correct count of each record, in record order.
+    static std::vector<uint32_t> Counts(const CYO& cyo)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < cyo.GetStore().GetRecordCount(); ++i)
+            out.push_back(cyo.GetStore().GetWordCACount(i));
+        return out;
+    }
+    // The store, the platform list and the saved file all hold this progress. The statuses are
+    // given apart from list, whose own entries keep the values it was built with.
+    void ExpectProgress(const CYO& cyo, const device::CurriculumList& list, const std::vector<uint32_t>& counts,
+                        const std::vector<uint32_t>& statuses) const
+    {
+        EXPECT_EQ(Counts(cyo), counts);
+        EXPECT_EQ(PlatformStatuses(kWords), statuses);
+        EXPECT_EQ(TempDir::ReadFile(path), FileFor(list, counts, statuses));
+    }
     // The next n words handed out.
     static std::vector<uint32_t> Draw(CYO& cyo, uint32_t n)
     {
@@ -67,12 +84,46 @@
         EXPECT_EQ(cyo.GetStore().GetWordCACount(0), expected);
         EXPECT_EQ(cyo.GetStore().GetRecords()[0].status, n >= 3 ? 1u : 0u);
         EXPECT_EQ(PlatformStatuses(kWords), std::vector<uint32_t>{n >= 3 ? 1u : 0u});
+        // Asked only while the answer is no: a yes also moves the state to eAllMastered, which is
+        // left for after the loop.
+        if (n < 3) {
+            EXPECT_FALSE(cyo.WordListMastered());
+            EXPECT_EQ(cyo.GetState(), CYO::eReady);
+        }
         // The one-word file is rewritten after every correct spelling: one 128-byte record whose
         // count sits at byte 120 and status at byte 124, both little-endian.
         const std::string file = TempDir::ReadFile(path);
         ASSERT_EQ(file.size(), 128u);
         EXPECT_EQ(GetLE32(file, 120), expected);
         EXPECT_EQ(GetLE32(file, 124), n >= 3 ? 1u : 0u);
+    }
+    EXPECT_TRUE(cyo.WordListMastered());
+    EXPECT_EQ(cyo.GetState(), CYO::eAllMastered);
+}
+
+TEST_F(CYOTest, AListIsMasteredOnlyWithItsLastWord)
+{
+    bv::RandomExhaustiveBase::ms_disableAllShuffling = true;
+    const device::CurriculumList list = WordList("LIST", 2, {0, 0, 0});
+    device::SetCurriculumList(kWords, list);
+    CYO cyo("LIST");
+    ASSERT_EQ(cyo.GetState(), CYO::eReady);
+    std::vector<uint32_t> counts(3, 0);
+    std::vector<uint32_t> statuses(3, 0);
+    // Both bags hold the three words in record order, so each word is spelled once per bag and
+    // reaches the completion parameter of 2 in the second.
+    for (uint32_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE("draw " + std::to_string(n));
+        const uint32_t word = n % 3;
+        ASSERT_EQ(Draw(cyo, 1), std::vector<uint32_t>{word});
+        // Still in practice before the sixth spelling, with words 0 and 1 already mastered.
+        EXPECT_FALSE(cyo.WordListMastered());
+        EXPECT_EQ(cyo.GetState(), CYO::eReady);
+        EXPECT_TRUE(cyo.CurrWordSpelledCorrectly());
+        ++counts[word];
+        statuses[word] = counts[word] == 2 ? 1 : 0;
+        // Only the current word has moved.
+        ExpectProgress(cyo, list, counts, statuses);
     }
     EXPECT_TRUE(cyo.WordListMastered());
     EXPECT_EQ(cyo.GetState(), CYO::eAllMastered);
@@ -123,6 +174,11 @@
     // The current word is 0, the last one drawn, so it is mastered while 1 and 2 are still waiting
     // in the first bag.
     EXPECT_TRUE(cyo.CurrWordSpelledCorrectly());
+    // One mastered word of three does not master the list.
+    EXPECT_EQ(Counts(cyo), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(PlatformStatuses(kWords), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_FALSE(cyo.WordListMastered());
+    EXPECT_EQ(cyo.GetState(), CYO::eReady);
     EXPECT_EQ(Draw(cyo, 2), (std::vector<uint32_t>{1, 2}));
     // Rebuilt: the unmastered 1 and 2 first; word 0 may come back only as a
     // random filler after them.
@@ -181,6 +237,40 @@
     // Inside the player's folder (the file and its companion), not beside it.
     EXPECT_EQ(TempDir::List(playerFolder), (std::vector<std::string>{"CYOData.bin", "CYOData.bin.bak"}));
     EXPECT_FALSE(TempDir::Exists(playerFolder + "CYOData.bin"));
+}
+
+TEST_F(CYOTest, AMasteredWordStaysMasteredInTheNextSession)
+{
+    bv::RandomExhaustiveBase::ms_disableAllShuffling = true;
+    const device::CurriculumList list = WordList("LIST", 2, {0, 0, 0});
+    device::SetCurriculumList(kWords, list);
+    {
+        CYO cyo("LIST");
+        ASSERT_EQ(Draw(cyo, 2), (std::vector<uint32_t>{0, 1}));
+        // Both spellings credit word 1 and master it.
+        EXPECT_TRUE(cyo.CurrWordSpelledCorrectly());
+        EXPECT_TRUE(cyo.CurrWordSpelledCorrectly());
+        ExpectProgress(cyo, list, {0, 2, 0}, {0, 1, 0});
+    }
+    // The saved status agrees with the one set on the platform list, so the file is taken as it is.
+    CYO again("LIST");
+    ASSERT_EQ(again.GetState(), CYO::eReady);
+    EXPECT_FALSE(again.WasListReset());
+    ExpectProgress(again, list, {0, 2, 0}, {0, 1, 0});
+    EXPECT_FALSE(again.WordListMastered());
+    // The unmastered 0 and 2 come first; word 1 could only follow them as a filler.
+    ASSERT_EQ(Draw(again, 1), std::vector<uint32_t>{0});
+    EXPECT_TRUE(again.CurrWordSpelledCorrectly());
+    EXPECT_TRUE(again.CurrWordSpelledCorrectly());
+    ExpectProgress(again, list, {2, 2, 0}, {1, 1, 0});
+    EXPECT_FALSE(again.WordListMastered());
+    ASSERT_EQ(Draw(again, 1), std::vector<uint32_t>{2});
+    EXPECT_TRUE(again.CurrWordSpelledCorrectly());
+    EXPECT_TRUE(again.CurrWordSpelledCorrectly());
+    ExpectProgress(again, list, {2, 2, 2}, {1, 1, 1});
+    // Finished across the two sessions, without practising word 1 again.
+    EXPECT_TRUE(again.WordListMastered());
+    EXPECT_EQ(again.GetState(), CYO::eAllMastered);
 }
 
 // Each case leaves a file the store must not take: it starts afresh from the
@@ -245,8 +335,8 @@
     device::SetCurriculumList(kWords, list);
     CYO cyo("LIST");
     EXPECT_FALSE(cyo.WasListReset());
-    // Word 0 keeps the count of 2 that the file holds.
-    EXPECT_EQ(cyo.GetStore().GetWordCACount(0), 2u);
+    // Every word keeps the count that the file holds, the mastered word 1 included.
+    EXPECT_EQ(Counts(cyo), (std::vector<uint32_t>{2, 3, 1}));
 }
 
 TEST_F(CYOTest, AWholeCompanionRestoresATornOrMissingFile)
